IOS_OM_MAIL_DISP_OFF and IOS_OM_MAIL_DISP_ON are accepted by iosOmExeMail but have no effect, so an object that receives them is still drawn as before. When an object executes its mail, DISP_OFF should stop its display function from being called, and DISP_ON should bring the same function back. Repeating either mail must be harmless, and giving the object a new display function shows it again. For a camera, only its own function is affected. Neither mail should reach the caller's handler, as today. This lets senders hide an object without removing it.

The switch in iosOmExeMail recognises IOS_OM_MAIL_DISP_OFF and IOS_OM_MAIL_DISP_ON, but both labels lead straight to a break. The pause and active mails just above them call a function on the object, while the two display mails are swallowed. Because they have their own labels, they do not reach the default branch either, so the caller's func never gets a chance to act on them. A sender that asks for an object to be hidden gets silence.

The draw loop calls a display function when the object is active, shares a target_obj bit with the camera and has a non-null display_func. Nothing in that condition reflects a display mail. I need some state that says the object is off, and I need it without adding a field to GObj, since the header stays as it is. GObj has no member that is plainly meant for this: sw is a plain uint32_t whose users I would have to check first, and clearing active would probably stop the object's processes as well as its drawing.

My first idea is a file-local set of hidden objects that the draw loop consults. Its weakness is reuse of pool entries. An object's id is its own address while it is in use, so a new object placed in the same entry looks identical to the removed one and would start out hidden. Dropping unused entries once a frame does not solve this, because an entry can be freed and taken again between two draw passes.

It is safer to keep the state in display_func itself. Turning the display off saves the object's function and puts displayNothing in its place, and turning it on restores the saved function. The object is off exactly when its display_func is displayNothing. When a display list link gives a new object its own function, that object is visible whatever was saved for the previous occupant of the entry. The link functions take a display_func argument, and they probably store it unconditionally.

The saved functions go into hiddenDisplayFuncs, a std::unordered_map keyed by the object's address. An object removed while off leaves a stale record behind, but that record does no harm: turnDisplayOn reads it only when the object is off, and turnDisplayOff overwrites it when it next switches an object at that address off. The map therefore holds at most one record per object address. iosOmInit clears it together with the lists, since the addresses of an earlier pool mean nothing after a restart.

Take an active object whose display_func is drawA and whose mailbox holds message 3, which is DISP_OFF. Under the present lines the case breaks, display_func stays drawA, and the next draw pass calls drawA for every camera that selects the object. Under the new lines drawA is saved and display_func becomes displayNothing, so the same pass makes a call that draws nothing. If message 4, DISP_ON, is executed afterwards, it puts drawA back and erases the record. Today it does nothing.

Repeated mail needs care. Suppose the messages are 3, 3, 4. If the second DISP_OFF saved whatever it found, it would record displayNothing over drawA, and DISP_ON could then never bring drawA back. turnDisplayOff therefore returns early when the display is already off, and the sequence ends with drawA restored. It also returns when display_func is null, because there is nothing to save, and replacing null with a callable function would make the object look as if it had one. A DISP_ON for an object that is not off leaves display_func untouched.

Linking an object again while it is off gives it a new function and makes it visible, and a later DISP_ON then keeps that new function instead of bringing back the old one. I think this is the right reading, because the caller has explicitly said what should be drawn. A camera also has a display_func, so the mail silences that function, while the lists the camera selects are still drawn. I state both points in the comments so that nobody expects the mail to switch a whole view off.

The draw condition itself needs no change, because displayNothing passes through it like any other function. I only note this beside the condition, since a reader may wonder where hidden objects are filtered out. The two mails still never reach func, so existing handlers see the same messages as today. The visible difference is confined to objects that execute one of these mails. Any code that compares display_func with a known function would see displayNothing while the object is off, which still has to be checked.

A test should link an object with a counting display function, execute DISP_OFF, run iosOmCreateDL and expect no calls, then execute DISP_ON and expect calls again. Further cases should cover two DISP_OFF mails before one DISP_ON, a DISP_ON with no earlier DISP_OFF, and relinking with another function while off. Removing a hidden object and adding a new one in its place should show the new one as soon as it is linked. Each case can also confirm that the mail handler is not called for either message.

@@ -4,7 +4,9 @@
  * the cameras and, for each, the display lists it selects. Both passes set out from the list heads
  * and pick each next entry through helpers that check membership again after a callback. The
  * object pass records its object in isysCurrentGObj, which iosOmExeMail uses to choose the
- * mailbox. iosOmInit has to run first, since it sets up the pools and display lists.
+ * mailbox. iosOmInit has to run first, since it sets up the pools and display lists. An object
+ * that executes IOS_OM_MAIL_DISP_OFF has its display function replaced by one that draws nothing,
+ * until IOS_OM_MAIL_DISP_ON puts the saved one back.
  */
 #include "src/isys/isys_om.hpp"
 #include "src/isys/isys_om_local.hpp"
@@ -14,6 +16,8 @@
 #include "src/isys/isys_gobjdl.hpp"
 #include "src/isys/isys_gobjdl_local.hpp"
 #include "src/ios/ios_status.hpp"
+
+#include <unordered_map>
 
 GObj* isysCurrentGObj;
 GObjProcess* isysCurrentGObjProcess;
@@ -98,6 +102,38 @@
     }
 }
 
+// Takes the place of an object's display function while its display is off. The state lives in
+// display_func itself, so a new object in a reused pool entry is visible as soon as it is linked
+// with its own function.
+void displayNothing(GObj* gop) {
+    (void)gop;
+}
+
+// The functions that displayNothing replaced. A record is read only while its object is off, so
+// one left behind by a removed object does no harm.
+std::unordered_map<const GObj*, GObjFunc> hiddenDisplayFuncs;
+
+bool displayIsOff(const GObj* gop) {
+    return gop->display_func == displayNothing;
+}
+
+// For a camera this silences its own function; the lists it selects are still drawn.
+void turnDisplayOff(GObj* gop) {
+    // A repeated request must not save displayNothing over the real function.
+    if (!gop->display_func || displayIsOff(gop)) return;
+    hiddenDisplayFuncs[gop] = gop->display_func;
+    gop->display_func = displayNothing;
+}
+
+void turnDisplayOn(GObj* gop) {
+    // An object given a new display function while off is visible already and keeps that one.
+    if (!displayIsOff(gop)) return;
+    auto it = hiddenDisplayFuncs.find(gop);
+    if (it == hiddenDisplayFuncs.end()) return;
+    gop->display_func = it->second;
+    hiddenDisplayFuncs.erase(it);
+}
+
 } // namespace
 
 void iosOmInit() {
@@ -105,6 +141,7 @@
     isysGObjProcessInit(GOBJPROC_POOL_SIZE);
     isysGObjDlInit();
     isysGObjCameraDlInit();
+    hiddenDisplayFuncs.clear(); // its keys point into the previous pool
     isysCurrentGObj = nullptr;
     isysCurrentGObjProcess = nullptr;
 }
@@ -149,7 +186,8 @@
             for (GObj* gop = gobj_dl_link_head[n]; gop;) {
                 GObj* saved = gop->dl_next;
                 // One shared target_obj bit is enough, as with 3 and 2. The pause state is not
-                // consulted, so paused objects stay visible.
+                // consulted, so paused objects stay visible. An object whose display is off passes
+                // this test too, but its display_func is then displayNothing.
                 if (gop->active && (gop->target_obj & cam->target_obj) && gop->display_func)
                     gop->display_func(gop);
                 gop = nextInDl(gop, saved, n);
@@ -193,8 +231,8 @@
                 return 0; // the rest belongs to an object that is gone
             case IOS_OM_MAIL_PAUSE_PROCESS: isysGObjProcPauseAll(gop); break;
             case IOS_OM_MAIL_ACTIVE_PROCESS: isysGObjProcActiveAll(gop); break;
-            case IOS_OM_MAIL_DISP_OFF:
-            case IOS_OM_MAIL_DISP_ON: break;
+            case IOS_OM_MAIL_DISP_OFF: turnDisplayOff(gop); break;
+            case IOS_OM_MAIL_DISP_ON: turnDisplayOn(gop); break;
             default:
                 if (func) func(&mail);
                 break;
